The persistent image tests cannot tell a pixel that was painted black from one that was never painted. A background left out of painting can therefore pass wherever black is expected, most plainly over a black workspace.

Make the tests report unpainted pixels as such, and read the screen only once GDI has finished drawing. Also cover a background recoloured black, a black workspace with high contrast off, and a black workspace cleared with it on. The high contrast cases should show the area beyond the image too. The existing expectations should still hold.

The weakness is in `Shown`, the helper that both tests compare against. It makes a `DibSection` called `screen`, paints the image onto its device context and turns each pixel into a letter. Nothing sets the pixels before `Paint` runs. A new DIB section probably starts as zeros, and zero masked with 0xFFFFFF equals `kBlack`, so a pixel that `Paint` never touches comes out as 'k'.

That matters in the high contrast case over a black workspace, which expects "kkkk", "kybk", "kkkk". Suppose `Paint` drew only the two picture pixels and skipped the background. The ten background pixels would stay at zero, `Shown` would return exactly those rows, and the case would pass. The case exists to show that a black background keeps its colour, yet it cannot tell that from a background nobody painted. Over grey or white the same fault would be caught, because 'k' would turn up where 'g' or 'w' is expected.

I fill the screen first with a colour that no case expects, `kUnpainted`, which is 0xFF00FF, and give it its own letter, a dot. With the same imagined fault, the black workspace rows begin with "......" instead of "kkkkkk", and the comparison fails. A pixel really painted with 0x000000 still gives 'k', so correct painting reads as it does today. The existing '?' would also have made the test fail, but a dot says in the failure message that the pixel was missed, while '?' says that it got a wrong colour.

The fill has to work for every case, and that rules out reusing one of the named colours. Grey, black, blue, white and yellow each appear in some expected row, so any of them would only move the blind spot elsewhere. Choosing a fill per case, different from that case's background, would work too, but each table would then need another column. `pixels()` gives a writable span even on a const `DibSection`, so `std::ranges::fill` can write to it directly; it only needs the `<algorithm>` include.

Reading the pixels has a second gap. GDI may batch its drawing, and memory that belongs to a DIB section should be read only after `GdiFlush`. `Paint` may already flush, but its contract does not promise it, so the helper should not rely on that. With the new fill, an unfinished copy would show up as dots and look like a painting fault, so I flush between `Paint` and the loop. Filling beforehand needs no flush, because nothing has been drawn on that fresh bitmap yet.

With the helper fixed, cases made mostly of black become worth having. In the first test, recolouring the 4 by 3 image to black should give four rows of "kkkkkk" on the 6 by 4 screen, because the drawn pixels are black as well. Under the present helper, a `Paint` that did nothing at all would probably satisfy that expectation. The case says nothing about which pixels belong to the picture; the blue recolouring already covers that.

The high contrast test shows the image on a screen of its own size, so it never looks at the background beyond the image while the colours are replaced. `Paint` promises the background there whatever colours it is given. I show these cases on a 6 by 4 screen, which adds two columns and one row of workspace colour to each. The grey case with high contrast on becomes "gggggg", "gybggg", "gggggg", "gggggg", and the picture pixels stay where they are.

I also add two cases over a black workspace. With high contrast off, the black picture pixel blends into the background and only the white one stands out, so the second row is "kkwkkk". With it on and the image cleared, every pixel should be 'k', just as the white workspace case expects every pixel to be 'w'. That pins down that a cleared black background is not recoloured as if it were text. These expectations follow from the stated behaviour of `PersistentImage`, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,21 +14,29 @@
 
 constexpr Colour kGrey = 0x808080, kBlack = 0x000000, kBlue = 0x204060, kWhite = 0xFFFFFF, kYellow = 0xFFFF00;
 
+// What the screen holds before the image is painted on it: a colour that no
+// case expects, so that a pixel left out does not pass for a black one.
+constexpr Colour kUnpainted = 0xFF00FF;
+
 // What the window would show of the image, one letter a pixel: g grey, k
-// black, b blue, w white, y yellow.
+// black, b blue, w white, y yellow, and a dot where nothing was painted.
 std::vector<std::string> Shown(const PersistentImage& image, int width, int height,
                                const PictureColours& colours = {}) {
   const DibSection screen(width, height);
+  std::ranges::fill(screen.pixels(), kUnpainted);
   image.Paint(screen.dc(), {0, 0, width, height}, colours);
+  // GDI may put off what it draws: the pixels are read only once it is done.
+  GdiFlush();
   std::vector<std::string> rows(static_cast<std::size_t>(height));
   for (std::size_t i = 0; i < screen.pixels().size(); ++i) {
     const Colour colour = screen.pixels()[i] & 0xFFFFFF;
-    rows[i / static_cast<std::size_t>(width)] += colour == kGrey     ? 'g'
-                                                 : colour == kBlack  ? 'k'
-                                                 : colour == kBlue   ? 'b'
-                                                 : colour == kWhite  ? 'w'
-                                                 : colour == kYellow ? 'y'
-                                                                     : '?';
+    rows[i / static_cast<std::size_t>(width)] += colour == kGrey        ? 'g'
+                                                 : colour == kBlack     ? 'k'
+                                                 : colour == kBlue      ? 'b'
+                                                 : colour == kWhite     ? 'w'
+                                                 : colour == kYellow    ? 'y'
+                                                 : colour == kUnpainted ? '.'
+                                                                        : '?';
   }
   return rows;
 }
@@ -62,6 +71,11 @@
          image.Clear();
        },
        {"bbbbbb", "bbbbbb", "bbbbbb", "bbbbbb"}},
+      {"recoloured black",
+       [](PersistentImage& image) {
+         image.Recolour(kBlack);
+       },
+       {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"}},
   };
   for (const auto& c : cases) {
     PersistentImage image({4, 3}, kGrey);
@@ -89,10 +103,12 @@
     bool clearedAfter;
     std::vector<std::string> shown;
   } cases[] = {
-      {"off", false, kGrey, false, {"gggg", "gkwg", "gggg"}},
-      {"on", true, kGrey, false, {"gggg", "gybg", "gggg"}},
-      {"on, over a black workspace", true, kBlack, false, {"kkkk", "kybk", "kkkk"}},
-      {"on, over a white workspace, cleared", true, kWhite, true, {"wwww", "wwww", "wwww"}},
+      {"off", false, kGrey, false, {"gggggg", "gkwggg", "gggggg", "gggggg"}},
+      {"off, over a black workspace", false, kBlack, false, {"kkkkkk", "kkwkkk", "kkkkkk", "kkkkkk"}},
+      {"on", true, kGrey, false, {"gggggg", "gybggg", "gggggg", "gggggg"}},
+      {"on, over a black workspace", true, kBlack, false, {"kkkkkk", "kybkkk", "kkkkkk", "kkkkkk"}},
+      {"on, over a black workspace, cleared", true, kBlack, true, {"kkkkkk", "kkkkkk", "kkkkkk", "kkkkkk"}},
+      {"on, over a white workspace, cleared", true, kWhite, true, {"wwwwww", "wwwwww", "wwwwww", "wwwwww"}},
   };
   for (const auto& c : cases) {
     const HighContrastCalls system{
@@ -108,7 +124,8 @@
     }
     image.TakeChanges();
     if (c.clearedAfter) image.Clear();
-    EXPECT_EQ(Shown(image, 4, 3, PictureColoursNow(system)), c.shown) << c.name;
+    // Wider and taller than the image, to show the background beyond it too.
+    EXPECT_EQ(Shown(image, 6, 4, PictureColoursNow(system)), c.shown) << c.name;
   }
 }
 
